When a unit acknowledges a read but the data in its reply is empty or is not hexadecimal, we currently take the value as 0. Data longer than four digits loses its upper part. The false value is then kept as a monitor value or a setting, and the unit is marked healthy.

Such a read should come back as `ReplyOther`, also in `ReplyClass`, and leave `LastValue`, the destination slot and the received settings as they were. A monitor read should set `CommError` to 1; a settings read should leave it alone. Writes, `decodeValue` and `decodeLast` should keep their results.

The trouble starts in `decodeValue`. It parses the text with `toUInt` in base 16 and returns 0 when the parse fails, so its return value cannot tell "the unit holds 0" from "there was nothing to read". That is harmless for a caller who only wants some number, but both read helpers build on it through `decodeLast` and treat the result as a fact about the unit.

In `standardRead`, the reply class alone decides what happens. On `ReplyAck` it clears `CommError` for the unit and calls `decodeLast`, which puts the decoded number into `LastValue`. If the data is empty, that number is 0, the class returned is still `ReplyAck`, and the unit counts as healthy. The poll cycle and the data item code both await this helper and receive the class, so they have no sign that the 0 is made up.

`settingsRead` does more lasting harm. It writes the decoded number through `dest` and also hands it to `received_->store`. The data item code passes a slot of the settings tables as `dest`, and a bulk send takes the values it writes from such a slot. A false 0 can therefore probably travel back to a unit as a real setting. The received store is meant to hold what the unit itself said, so an invented value there is just as wrong.

There is a second, quieter case in the same expression. `decodeValue` masks the parsed number with 0xFFFF, so data text of "12345" becomes 0x2345, which is 9029. The parse succeeds, yet the result is only the lower part of what the unit sent. A data item is a 16-bit value, and `hexField` writes it as four digits, so longer text cannot be a value that we understand.

I do not want to change what `decodeValue` returns. Tests pin "" to 0, "FFFF" to -1 and "FFFB" to -5, and `decodeLast` is expected to give 0 for an acknowledgement without data. The service revision check also calls `decodeLast` directly. Instead I put a stricter check in front of it: `readableValue` returns a `std::optional<int16_t>` that is empty when the text is empty, longer than four characters or holds anything but hexadecimal digits. Text that passes goes to `decodeValue`, so the two's complement rule stays in one place.

Requiring exactly four digits is tempting, because that is what `hexField` produces. I decide against it: text of one to three digits still names one clear value, and reads accept it today. Refusing it would turn a working read into a failed one with no wrong value to prevent. Lower-case digits pass for the same reason, since the base 16 parse takes them already. Padding blanks or a prefix do not pass, because they are not digits of the value.

The next question is what an acknowledged read without a value should report. A new reply class would need every caller to learn about it, whereas `ReplyOther` already means an answer that is none of the known kinds. The existing branches also fit it: in `standardRead` anything but an acknowledgement sets `CommError` to 1, and in `settingsRead` only `ReplyEsc` and `ReplyNone` do so. An unreadable setting is thus skipped with `CommError` left as it was, in the same way as a refused one, where today the flag would be cleared to 0.

I put this decision into one helper, `takeReadValue`, which both reads call right after the exchange resumes. It returns nothing when `ReplyClass` is not `ReplyAck`. For an acknowledgement it either stores the value in `LastValue` and returns it, or changes `ReplyClass` to `ReplyOther` and returns nothing. Both reads then return `line_.ReplyClass`, so the shared state and the awaited result cannot disagree. `LastReply` keeps the acknowledgement as it arrived, which means `classifyReply(LastReply)` still gives `ReplyAck` for someone who inspects the raw reply.

The reclassification must not move into `classify`. That function runs for all exchanges, including writes and the service sequence, and an acknowledged write needs no data in its reply. Treating such a write as `ReplyOther` would keep it from the observer and from the received store, although the unit accepted it. So `writeExchange` keeps its class check and its call to `decodeLast`, and I only add a comment there that says why the class stands. The comment in `classify` about ordering also has to mention the new helper, because that helper depends on the freshly stored reply too.

Finding the data in the reply takes two calls, `AnalyzeRequest` for the key and `ExtractData` for the text. Both `decodeLast` and the new helper need them, so I move them into `lastData`, which takes the link and the line state as const references. The helpers are free functions in an unnamed namespace, so the class keeps its interface. The file also gains `<algorithm>` for `std::all_of` and `<optional>`.

Two inputs show the difference. With data "0190", both versions of `settingsRead` return `ReplyAck`, set `CommError` to 0 and store 400. With an acknowledgement whose data is empty, the present code returns `ReplyAck`, sets `LastValue` and `*dest` to 0 and passes 0 to the received store. The new code returns `ReplyOther` and touches none of the three. For a monitor read of "12345", the present code reports 9029 with `CommError` 0, while the new code reports `ReplyOther` with `CommError` 1 and keeps the previous `LastValue`.

Tests should pin each kind of unreadable data for both reads: empty, a non-hexadecimal character such as "00G1", and five digits. Each case should start from a non-zero `LastValue`, a non-zero destination and an earlier value in the received store, because otherwise an unwanted 0 could go unnoticed. A settings read should be tried with `CommError` at 1 beforehand to show that the flag stays. A genuine "0000" must still be stored as 0 with `ReplyAck`, and an acknowledged write without data must still reach the observer and the store.

@@ -3,11 +3,16 @@
  * `ExchangeRecord` in `LineState` and hands it to the link; the link's completion callback resumes
  * the awaiting coroutine, and `classify` then stores the reply and its class back into
  * `LineState`. The three read and write helpers layer per-unit `CommError` bookkeeping, value
- * decoding and the received-settings store on top of that single exchange.
+ * decoding and the received-settings store on top of that single exchange. A read counts as
+ * acknowledged only when its reply also carries a readable value; an ACK without one is turned
+ * into `ReplyOther`.
  */
 #include "link/Exchange.h"
 
 #include "link/Framing.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zr750 {
 
@@ -29,9 +34,49 @@
     bool ok = false;
     const uint v = data.toUInt(&ok, 16);
     // Text that does not parse as hexadecimal yields 0; "FFFB" parses as 65531, which the casts
-    // turn into -5.
+    // turn into -5. That 0 cannot be told from a real one, so reads go through `readableValue`.
     return ok ? int16_t(uint16_t(v & 0xFFFF)) : int16_t(0);
 }
+
+namespace {
+
+// The most digits a 16-bit value can have; `hexField` writes exactly this many.
+constexpr qsizetype kMaxValueDigits = 4;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The data text of a read as its value; nullopt when the text is empty, too long for 16 bits or
+// holds anything but hexadecimal digits. Fewer than four digits still name a value.
+std::optional<int16_t> readableValue(const QByteArray &data) {
+    if (data.isEmpty() || data.size() > kMaxValueDigits) return std::nullopt;
+    if (!std::all_of(data.cbegin(), data.cend(), isHexDigit)) return std::nullopt;
+    return decodeValue(data);
+}
+
+// The data text of the latest reply. The key that `AnalyzeRequest` derives from the request record
+// tells `ExtractData` where the data sits in the reply.
+QByteArray lastData(const ControllerLink &link, const LineState &line) {
+    const int32_t key = link.AnalyzeRequest(line.ExchangeRecord);
+    return link.ExtractData(line.LastReply, key);
+}
+
+// Settles a read whose exchange has just been classified. An ACK with a readable value puts it into
+// `LastValue`; an ACK without one becomes `ReplyOther` and, like any other class, yields nullopt
+// and leaves `LastValue` alone.
+std::optional<int16_t> takeReadValue(const ControllerLink &link, LineState &line) {
+    if (line.ReplyClass != ReplyAck) return std::nullopt;
+    const std::optional<int16_t> v = readableValue(lastData(link, line));
+    if (v) {
+        line.LastValue = *v;
+    } else {
+        line.ReplyClass = ReplyOther;
+    }
+    return v;
+}
+
+}  // namespace
 
 QByteArray refusalReason(const QByteArray &reply) {
     // NAK, address, sub-address, command, item (4), reason (2), ETX; the check characters are gone.
@@ -73,34 +118,30 @@
 }
 
 int16_t Exchanger::classify() {
-    // `decodeLast` reads `LastReply`, so it must run only after this has stored the new reply.
+    // `decodeLast` and `takeReadValue` read `LastReply`, so they must run only after this has
+    // stored the new reply.
     line_.LastReply = link_.reply();
     line_.ReplyClass = classifyReply(line_.LastReply);
     return line_.ReplyClass;
 }
 
 int16_t Exchanger::decodeLast() {
-    // The key that `AnalyzeRequest` derives from the request record tells `ExtractData` where the
-    // data sits in the reply.
-    const int32_t key = link_.AnalyzeRequest(line_.ExchangeRecord);
-    line_.LastValue = decodeValue(link_.ExtractData(line_.LastReply, key));
+    line_.LastValue = decodeValue(lastData(link_, line_));
     return line_.LastValue;
 }
 
 Task<int16_t> Exchanger::standardRead(int unit, uint16_t code) {
-    const int16_t cls = co_await exchange(unit, ' ', code, {});
-    if (cls == ReplyAck) {
-        // `at` throws for a unit outside the `CommError` table instead of writing past it.
-        line_.CommError.at(unit) = 0;
-        decodeLast();
-    } else {
-        line_.CommError.at(unit) = 1;
-    }
-    co_return cls;
+    co_await exchange(unit, ' ', code, {});
+    const std::optional<int16_t> v = takeReadValue(link_, line_);
+    // `at` throws for a unit outside the `CommError` table instead of writing past it.
+    line_.CommError.at(unit) = int16_t(v ? 0 : 1);
+    co_return line_.ReplyClass;
 }
 
 Task<int16_t> Exchanger::writeExchange(int unit, uint16_t code, int16_t value, WriteKind kind) {
     const int16_t cls = co_await exchange(unit, 'P', code, hexField(value));
+    // An acknowledged write needs no data in its reply, so the class stands even where `decodeLast`
+    // finds no value and leaves 0 in `LastValue`.
     decodeLast();
     // Only ACK or NAK counts as an answer: ESC, silence or any other class reaches neither the
     // observer nor the received store.
@@ -115,12 +156,15 @@
 }
 
 Task<int16_t> Exchanger::settingsRead(int unit, uint16_t code, int16_t *dest) {
-    const int16_t cls = co_await exchange(unit, ' ', code, {});
-    if (cls == ReplyAck) {
+    co_await exchange(unit, ' ', code, {});
+    const std::optional<int16_t> v = takeReadValue(link_, line_);
+    const int16_t cls = line_.ReplyClass;
+    // A refused or unreadable setting is skipped: the unit did answer, so `CommError` stays as it
+    // was, and neither the table nor the received store takes a value the unit never gave.
+    if (v) {
         line_.CommError.at(unit) = 0;
-        const int16_t v = decodeLast();
-        if (dest) *dest = v;
-        if (received_) received_->store(unit, code, v);
+        if (dest) *dest = *v;
+        if (received_) received_->store(unit, code, *v);
     } else if (cls == ReplyEsc || cls == ReplyNone) {
         line_.CommError.at(unit) = 1;
     }
